The résumé tests work on a real resume.db, but they check stored data only through the connection that wrote it. Nothing pins down what the next start of the program finds in the file. Please cover a restart. A stored résumé and its context documents should read back the same, and cleared ones should stay cleared. The id of a deleted newest document should still not be given again. After a poisoned lock, the file should still hold the résumé as it was before the refused commands. Users rely on these documents across runs, so a regression here should fail a test.

The test on context documents ends by comparing list[0] with b and checking that list[1] has the id 4. Its comment says that the ids run 1, 2, 3, 4 although 1 and 3 are deleted on the way. That pins the id rule for as long as one connection is open. It does not pin the rule for a file that is closed and opened again, and that is the situation at every start of the program.

The two can differ. If the next id came from a counter that lived only as long as the connection, or were worked out at opening from the highest remaining row, the present checks would still be satisfied. The declaration of resume::add_attachment promises that ids only grow and that none is used twice, without limiting this to one run. I therefore want a check that crosses an opening.

The fixture already has small helpers such as poison(), so a reopen() next to it fits. It calls open_resume_db on the same data folder, takes the lock of the shared ResumeDb and moves the new connection into it. The assignment drops the old connection, and the commands go on with the same ResumeDb object. The other way would be to manage a second ResumeDb in the application state. Whether the registry lets a later object replace an earlier one would have to be checked first, and the fixture's own pointer would have to follow. Moving the connection avoids both questions. Connection declares a move assignment, so no other file has to change.

For the ids, the existing test is the right place, because it already stands at the interesting point with documents 2 and 4 stored. Under the present lines it stops there. Under the new lines it deletes 4, reopens the file and uploads e.docx, which must get 5. An implementation that took the highest remaining id plus one would give 3, because only document 2 is left. The list must then be b followed by e. The comment above the test has to change too, since the ids now run to 5 and 4 is among the deleted ones.

The stored content deserves a test of its own. It uploads a PDF résumé, a PDF document and a Word document, keeps the answers, reopens the file and expects the same status, list and context text. Using PDFs means that the thumbnails take part in the comparison, whereas a Word document has a null there. I also move the clock to kNow + 5 before reopening. An updatedAt taken when the row is read, or rewritten by the opening, would then differ from the kNow in the kept answers.

Deletion needs the same treatment, because a clear that never reached the file would look fine until the next start. After the résumé and document 1 are cleared and the file is reopened, the status must be null and the list must hold b alone. The context must be exactly "Additional context document (b.docx):" and B on the next line. That also shows that the remaining document is still readable after two openings.

The poisoned store is a different case. The present lines end with a null context and an empty load_resume_context, which says what the program refuses but not what is left in the file. Here reopen() cannot help, because lock() fails on a poisoned ResumeDb and the helper would stop at its own assertion. The poisoned flag belongs to the object and not to the file, so I open a separate ResumeDb on the same folder. Its context must be the résumé heading followed by R. A refused clear_resume that had still deleted the row, or a refused upload that had still stored X or Y, would change that text.

In both cases two connections to the file are open at the same time, in reopen() only until the assignment. That should be harmless, since no statement is in progress on the first one at that moment. If open_resume_db fails inside reopen(), the assertion prints its error text, so the cause is visible. Every existing check stays as it is, and the new ones only ask for what the store already promises.

@@ -72,6 +72,16 @@
     auto n = sqlite::query_one(**lock, sql_text, [](const sqlite::Statement& s) { return s.get<std::int64_t>(0); });
     EXPECT_TRUE(n) << n.error();
     return n.value_or(-1);
+  }
+
+  // Opens resume.db again, as the next start of the program does, and drops the old connection. The
+  // commands keep their ResumeDb, which holds the new connection from here on.
+  void reopen() {
+    auto again = open_resume_db(f.app->paths().data_dir);
+    ASSERT_TRUE(again) << again.error();
+    auto lock = resume->lock();
+    ASSERT_TRUE(lock) << lock.error();
+    **lock = std::move(*again);
   }
 
   // The guard is destroyed while the exception unwinds, and that is what marks the lock as
@@ -179,8 +189,9 @@
                                           "\n\nAdditional context document (cv.pdf):\n" + kLetterText);
 }
 
-// The ids run 1, 2, 3, 4 although 1 and 3 are deleted on the way. Documents are listed in the
-// order of their upload, so after the deletions b comes before d.
+// The ids run from 1 to 5 although 1, 3 and 4 are deleted on the way and the file is reopened
+// before the last. Documents are listed in the order of their upload, so after the deletions b
+// comes before d, and later before e.
 TEST_F(ResumeTest, ContextDocumentsKeepUploadOrderAndNeverReuseAnId) {
   auto a = attach(pdf("a.pdf"));
   auto b = attach(docx("b.docx", "B"));
@@ -204,6 +215,35 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], b);
   EXPECT_EQ(list[1]["id"], 4);
+
+  // The highest id goes again, this time just before a restart. An id worked out from the rows that
+  // are left would be 3.
+  EXPECT_EQ(ok("clear_context_attachment", {{"attachmentId", 4}}), nullptr);
+  reopen();
+  auto e = attach(docx("e.docx", "E"));
+  EXPECT_EQ(e["id"], 5) << "a restart does not free the id of a deleted document";
+  EXPECT_EQ(ok("get_context_attachments"), ordered_json::array({b, e}));
+}
+
+TEST_F(ResumeTest, StoredAndClearedDocumentsStaySoAfterARestart) {
+  auto status = upload_resume(pdf("cv.pdf"));
+  auto a = attach(pdf("a.pdf"));
+  auto b = attach(docx("b.docx", "B"));
+  auto context = ok("get_resume_context");
+  // The clock moves on, so an updatedAt taken after the upload would differ from the kept answers.
+  now_ms = kNow + 5;
+  reopen();
+  EXPECT_EQ(ok("get_resume_status"), status);
+  EXPECT_EQ(ok("get_context_attachments"), ordered_json::array({a, b}));
+  EXPECT_EQ(ok("get_resume_context"), context);
+
+  // The deletions have to reach the file too.
+  EXPECT_EQ(ok("clear_resume"), nullptr);
+  EXPECT_EQ(ok("clear_context_attachment", {{"attachmentId", 1}}), nullptr);
+  reopen();
+  EXPECT_EQ(ok("get_resume_status"), nullptr);
+  EXPECT_EQ(ok("get_context_attachments"), ordered_json::array({b}));
+  EXPECT_EQ(ok("get_resume_context"), "Additional context document (b.docx):\nB");
 }
 
 TEST_F(ResumeTest, ContextTextJoinsTheResumeAndEveryDocument) {
@@ -301,6 +341,10 @@
   for (const auto& [command, payload] : commands) EXPECT_EQ(error(command, payload), kPoisonedLock) << command;
   EXPECT_EQ(ok("get_resume_context"), nullptr);
   EXPECT_FALSE(load_resume_context(*resume));
+  // The poison is in the object, not in the file: the next start finds the résumé as it was and
+  // nothing of the refused uploads. reopen() would need the poisoned lock, hence a second store.
+  ResumeDb next_start(open_resume_db(f.app->paths().data_dir).value());
+  EXPECT_EQ(load_resume_context(next_start), "User's CV/resume:\nR");
 }
 
 TEST_F(ResumeTest, UnreadableRowsDropOnlyTheirOwnPartOfTheContext) {
